The rounded-rectangle checks in the DrawLines tests are weaker than the segment checks. They never look at the outline's line cap or line join, so a round cap there would pass unnoticed. If DrawLines painted square corners or a second fill instead of the outline, the checks would read JSON elements that do not exist and could crash the test program instead of reporting the difference. Wrong rounded-rectangle drawings should show up as ordinary failures that name the case. The outside-a-pass test should also confirm what its baseline drawing contains, not just its size.

The rounded-rectangle test takes the two recorded operations and reads them one member at a time: `op` and `color` of the fill, then `op`, `color` and `lineWidth` of the stroke, then the path of both. Two things are wrong with that. Some members are never read, and some reads are only safe when the drawing is already correct. The second is the real bug, because a test has to behave well precisely when the code under test does not.

The clearest instance is the check of the arc. `path` is a `const Json&`, and the comparison with `roundedPath` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `path[2][0]` and then `path[2][3]`. An arc command has its radius at index 3, but a line command has only three elements, so its last index is 2. The const `operator[]` of nlohmann's JSON does not report a bad index as an exception, so that read is undefined or stops at an assertion.

Suppose `drawRoundedRectanglePath` ignored its radius and drew a rectangle at the origin, 120 wide and 44 high, with square corners although 4.5 was asked for. The third command of the path would be `["L", 120, 44]`. Under the present lines the path comparison and the check for `"A"` both fail as they should, and then `path[2][3]` reads one element past the end. The regression this check exists to catch is the one that can bring the test program down, and the remaining cases would then say nothing.

The stroke has the same problem. `stroked["op"]` is only expected to be `"stroke"`, and the next lines read `stroked["lineWidth"]` regardless. A dumped fill has no `lineWidth`, and looking up a missing key through a const `Json` is not a safe operation either. The quieter gap is the cap and join: a stroke whose `lineCap` is `"round"`, with everything else right, satisfies every present check. The header of `DrawLines` says that it leaves the white fill, the stroke colour and the line width set, and mentions no cap or join, so the context's plain butt caps and miter joins are what the outline should show.

The segment test already has the answer: it builds the complete expected object and compares it in one go, so a wrong, extra or missing member simply makes the two unequal. I want the rounded-rectangle test to work the same way. Making the individual `EXPECT_EQ` calls fatal would stop the unsafe reads, but it would still leave the cap and join unread, and it would hide the later differences of the same case. `at()` would turn a bad read into an exception, which is tidier than undefined behaviour but still a poor description of what was drawn.

So I build the expected operations in two small helpers, `fillOf` and `strokeOf`, next to `rgba`. `strokeOf` starts from `fillOf`, changes `op` and appends the line settings. That matters because `Json` is an ordered document and its comparison takes the order of members into account; the resulting order is `op`, `path`, `color`, `lineWidth`, `lineCap`, `lineJoin`, the same order the segment test builds by hand today. With the helper in place, the segment test needs only its two-command path, and its check keeps its full strength.

In the rounded-rectangle test, `path` becomes the expected path rather than the drawn one. For a drawn radius of 0 it is the hand-written square path, and otherwise it comes from `roundedPath`. The fill and the stroke are then each compared with an object containing that path, so the old requirement that both paths be equal still holds. For the square-cornered mistake above, the new lines report two unequal operations with the case name and never index into the drawing's members. For the round cap, the stroke comparison fails because `"round"` is not `"butt"`.

The direct look at the arc has to stay, because both sides of the comparison come from the context's own path code. It now inspects the expected path, which amounts to the same check once the drawn operations are equal to it. If the context itself ever produced straight corners, index 3 would again be missing, so the check for `"A"` becomes an `ASSERT_EQ` placed before the radius is read.

The outside-a-pass test uses `before` as the baseline for its final comparison but only asserts that it holds one operation. Any single operation would do, even a wrong one. Since `strokeOf` is available, I compare that operation with the red segment from 0, 20 to 100, 20 at width 1. The size assertion stays fatal and comes first, so reading `before[0]` is safe.

Nothing here should change a result for the current `DrawLines`; the new expectations rest on its documented behaviour and on the dump format of `GraphicsContext`. What remains to be checked is that each existing case still passes, and that temporarily dropping the radius or setting a round cap gives readable failures. The comment at the top of the file speaks of comparing paths and colours, so I reword it to speak of operations.

@@ -1,7 +1,7 @@
 /*
  * Checks what DrawLines paints by reading back recorded drawing operations instead of pixels.
  * SketchView runs a function given by the test inside its drawing pass, and drawingOf returns that
- * pass's operations as JSON, to be compared with expected paths and colours. The current graphics
+ * pass's operations as JSON, to be compared with the expected operations. The current graphics
  * context is the state they share: DrawLines draws into it, leaves a white fill colour behind, and
  * draws nothing when there is none.
  */
@@ -56,6 +56,26 @@
     return Json::array({color.red, color.green, color.blue, color.alpha});
 }
 
+// A fill as the dump writes it. Operations are compared whole, so an extra or missing member fails
+// the check too, and no member of a wrong operation is read.
+Json fillOf(const Json& path, const Color& color) {
+    Json operation = Json::object();
+    operation["op"] = "fill";
+    operation["path"] = path;
+    operation["color"] = rgba(color);
+    return operation;
+}
+
+// The same for a stroke, whose cap and join must be the plain ones.
+Json strokeOf(const Json& path, const Color& color, double lineWidth) {
+    Json operation = fillOf(path, color);
+    operation["op"] = "stroke";
+    operation["lineWidth"] = lineWidth;
+    operation["lineCap"] = "butt";
+    operation["lineJoin"] = "miter";
+    return operation;
+}
+
 class DrawLinesTest : public kit::testing::TestCase {
   protected:
     std::shared_ptr<DrawLines> lines = kit::make<DrawLines>();
@@ -89,31 +109,23 @@
         // Fatal, because the indexing below needs both operations. The fill has to come first, or
         // its white would cover the inner half of the outline.
         ASSERT_EQ(drawing.size(), 2u) << c.name;
-        const Json& filled = drawing[0];
-        const Json& stroked = drawing[1];
-        EXPECT_EQ(filled["op"], "fill") << c.name;
-        EXPECT_EQ(filled["color"], rgba(Color::whiteColor())) << c.name;
-        EXPECT_EQ(stroked["op"], "stroke") << c.name;
-        EXPECT_EQ(stroked["color"], rgba(c.color)) << c.name;
-        EXPECT_EQ(stroked["lineWidth"], c.lineWidth) << c.name;
-        EXPECT_EQ(filled["path"], stroked["path"]) << c.name;
-        const Json& path = stroked["path"];
+        Json path;  // the expected one, shared by the fill and the outline
         if (c.drawnRadius == 0) {
             // The square path starts at the top left, visits the other three corners in turn and
             // is closed by "Z" instead of a fourth line.
             const double right = c.rect.maxX(), bottom = c.rect.maxY();
-            EXPECT_EQ(path,
-                      Json::array({Json::array({"M", c.rect.x(), c.rect.y()}),
-                                   Json::array({"L", right, c.rect.y()}), Json::array({"L", right, bottom}),
-                                   Json::array({"L", c.rect.x(), bottom}), Json::array({"Z"})}))
-                << c.name;
+            path = Json::array({Json::array({"M", c.rect.x(), c.rect.y()}),
+                                Json::array({"L", right, c.rect.y()}), Json::array({"L", right, bottom}),
+                                Json::array({"L", c.rect.x(), bottom}), Json::array({"Z"})});
         } else {
-            EXPECT_EQ(path, roundedPath(c.rect, c.drawnRadius)) << c.name;
-            // Checks the arc and its radius directly, which the comparison above cannot do alone:
-            // both of its sides come from the context's path code.
-            EXPECT_EQ(path[2][0], "A") << c.name;
+            path = roundedPath(c.rect, c.drawnRadius);
+            // Checks the arc and its radius directly, which the comparison below cannot do alone:
+            // both of its sides come from the context's path code. Only an arc has an element 3.
+            ASSERT_EQ(path[2][0], "A") << c.name;
             EXPECT_EQ(path[2][3], c.drawnRadius) << c.name;
         }
+        EXPECT_EQ(drawing[0], fillOf(path, Color::whiteColor())) << c.name;
+        EXPECT_EQ(drawing[1], strokeOf(path, c.color, c.lineWidth)) << c.name;
     }
 }
 
@@ -139,17 +151,9 @@
             GraphicsContext::current()->fillRect(rect);
         });
         ASSERT_EQ(drawing.size(), 2u) << c.name;  // the empty fill paints nothing
-        // The whole object is compared, so an extra or missing member fails too, and the cap and
-        // join must be the plain ones.
-        Json segment = Json::object();
-        segment["op"] = "stroke";
-        segment["path"] =
+        const Json path =
             Json::array({Json::array({"M", c.start.x, c.start.y}), Json::array({"L", c.end.x, c.end.y})});
-        segment["color"] = rgba(c.color);
-        segment["lineWidth"] = c.lineWidth;
-        segment["lineCap"] = "butt";
-        segment["lineJoin"] = "miter";
-        EXPECT_EQ(drawing[0], segment) << c.name;
+        EXPECT_EQ(drawing[0], strokeOf(path, c.color, c.lineWidth)) << c.name;
         EXPECT_EQ(drawing[1]["op"], "fill") << c.name;
         EXPECT_EQ(drawing[1]["color"], rgba(Color::whiteColor())) << c.name;
     }
@@ -162,6 +166,8 @@
     // check.
     const Json before = view->dump()["drawing"];
     ASSERT_EQ(before.size(), 1u);
+    const Json path = Json::array({Json::array({"M", 0, 20}), Json::array({"L", 100, 20})});
+    EXPECT_EQ(before[0], strokeOf(path, Color::redColor(), 1));
 
     // The view's pass has ended; its context is no longer there to draw into.
     GraphicsContext idle;
